Entering a take game whose code has a scene but no betting settings is undefined behaviour today, and could crash the client or store garbage as the round. Such an entry should fail like other unplayable ones, log a reason naming the code, and leave the stored round untouched.

After the round-length check, `Take` calls `StoreTake` with `*GameScenes::TakeSettings(answer.gameCode)`. `TakeSettings` returns a `std::optional<TakeGameSettings>`, and nothing tests it before the dereference. The comment above the call admits the assumption: the scene proves that the code has a take row, but the row must also have a betting preset. `GameCatalogue::Problems` reports a row without one, but a report does not stop this function from running. If such a row reaches a running client, the dereference is undefined behaviour.

I want the entry to check the optional itself and fail through `Failed(reason)`, with a reason of its own. `Failed` is already what the too-short round returns, so the lobby needs no new kind of outcome. Falling back to a default `TakeGameSettings` would be worse: its single `bet_values` field has 160 positions, so another game's stakes would be fitted to the wrong layout with no more than a logged warning when the number of entries differs. I put the lookup and the reason text in a small helper, `CheckSettings`, which fills `reason` and returns an optional, so `Take` can reuse the `reason` string it already has.

The order matters. The lookup has to come before `StoreTake`, so that a failed entry writes no part of the round. I also keep it after the round-length check, so an answer that is too short still fails with the same text as now. No signature that other files use has to change, but the comment above the call has to say that the missing preset is now handled here.

Take a successful answer with code "G-99", a 60 s round, and a catalogue row that has a scene but no preset. Today it dereferences an empty optional; with the check it returns `Failed` with `Game entry: no betting settings for game code "G-99"`. A code that has its preset, probably "G-19" among them, still reaches `StoreTake` with the same settings and gets its scene and clock. A test should pin down the reason text and the unchanged round record, though it probably needs a way to supply a catalogue row without a preset.

@@ -62,6 +62,13 @@
     return scene;
 }
 
+// The betting settings of a take code, or why the entry fails without them.
+std::optional<TakeGameSettings> CheckSettings(const std::string& code, std::string& reason) {
+    std::optional<TakeGameSettings> settings = GameScenes::TakeSettings(code);
+    if (!settings) reason = "Game entry: no betting settings for game code \"" + code + "\"";
+    return settings;
+}
+
 std::vector<int> FitStakes(const std::vector<int>& sent, bool wasSent, const StakeField& field) {
     FitArray fit = FitArray::Fit(sent, field.count, FitArray::kMissingStake);
     // A field the answer left out comes in as an empty list, so a mismatch is logged for sent
@@ -122,9 +129,12 @@
     if (answer.gameTotalCounter <= TakeRoundSettings::kShortestRound)
         return Failed("Game entry: a round of " + std::to_string(answer.gameTotalCounter) +
                       " s is too short to play");
-    // The scene found above proves that the code has a take row, but the dereference also needs
-    // that row to have a betting preset. GameCatalogue::Problems reports a take row without one.
-    StoreTake(answer, *GameScenes::TakeSettings(answer.gameCode));
+    // The scene found above proves that the code has a take row, but not that the row has a
+    // betting preset. GameCatalogue::Problems reports a take row without one; should one get this
+    // far, the entry fails here, before anything is stored.
+    auto settings = CheckSettings(answer.gameCode, reason);
+    if (!settings) return Failed(reason);
+    StoreTake(answer, *settings);
     GameEntryOutcome outcome;
     outcome.scene = scene;
     outcome.clock = ClockSync{answer.currentServerTimeStamp, answer.nextDrawTimeStamp};
